In the source of the data logger's manual, the example table in chapter 6 is typed as raw HTML inside the text. Every command row repeats the same row and cell tags, and six of the eight rows spell out two empty cells. This makes the commands hard to read, and a row is easy to break when somebody changes the example. The example commands should be readable as plain data, with the table markup written in one place. The manual must not change: `TfrmDtlgAide::ManualText()` and the help window keep exactly the same HTML, and the returned pointer stays usable while the program runs.

The manual is a single raw string, `kManual`, and the example table of chapter 6 sits inside it as hand-typed HTML. The table has one header row and eight command rows. Each of these nine rows carries ten tags: an opening and a closing `tr`, and four pairs of cell tags. That is ninety tags around a handful of short GPIB commands, and the tags take more attention than the commands do.

The repetition is worst where there is least to say. `Scan`, `Format`, `Time`, `Trigger`, `Count` and `Start` have neither a conversion nor a unit, so each of them ends with `<td></td><td></td>`. If one of those pairs is forgotten, the row has three cells instead of four, and the compiler has nothing to report because it only sees text. The `Format` row is also a very long line, because a raw string cannot be wrapped without putting a line break into the manual.

The cause is that data and presentation share one literal. The example is really a list of records with the four fields that the header row names: Name, Command, Conversion and Unit. I want that list to exist in the code as records, and the row markup to exist once. The prose around the table is different: it is text with occasional tags, and a raw string is a good home for it.

So I split the literal at the table. `kManualHead` runs up to and including the opening `table` tag, and `kManualTail` starts at the closing one. Between them stands `kExample`, an array of `ExampleCommand` records. `TableRow` turns one record into one row, and `BuildManual` joins the head, the header row, the command rows and the tail, in that order.

The header row has the same shape as the others and differs only in using `th` where they use `td`. I therefore give `TableRow` the tag as a parameter instead of leaving the header as a special case in the prose. With that, every row tag and cell tag of the table comes from the same few lines, and the number of columns is decided there too.

In `ExampleCommand`, `conversion` and `unit` default to an empty string. A command that configures no channel is then written with its name and its command alone, and the two empty cells follow from the defaults. An empty string still produces `<td></td>`, so the row keeps its four cells. The fields are pointers to literals, so the array needs no allocation of its own.

Take the `Scan` command. Today its line in the literal is `<tr><td>Scan</td><td>ROUT:SCAN (@101,102)</td><td></td><td></td></tr>` followed by a line break. In the new form the record is `{"Scan", "ROUT:SCAN (@101,102)"}`. `TableRow` starts with `<tr>`, wraps the two given strings and the two empty defaults in `td`, and ends with `</tr>` and a line break. The result is the same sequence of characters.

`Temp2` exercises all four fields. Its record is `{"Temp2", "CONF:TEMP TC,K,(@102)", "x-C", "DegC"}`, and it gives `<tr><td>Temp2</td><td>CONF:TEMP TC,K,(@102)</td><td>x-C</td><td>DegC</td></tr>`, exactly the row that is typed by hand today. The `Format` command can now be wrapped in the source, because two adjacent ordinary literals are joined by the compiler without a line break between them.

The joints deserve care, since a lost or doubled line break would alter the text that `ManualText` returns. The head ends with a line break after the opening `table` tag, each row ends with its own line break, and the tail begins directly with `</table>`. That reproduces the present layout of one row per line. The cell text goes into the HTML as it is, so a future command containing `<` or `&` has to use an entity, just as it would in the raw string. I state that beside the array.

`ManualText` returns a `const char*`, and that signature has to stay. The joined text is therefore kept in a function-local `static const std::string`, built on the first call, and the function returns its `c_str()`. Each later call returns the same pointer. One detail does differ: a literal outlives everything, whereas this string is destroyed with the other static objects at program exit. No reasonable caller reads a manual that late, but the comment on the function should say so precisely.

The constructor now passes `ManualText()` to `QString::fromUtf8`, so the window and the function take their text from the same string and cannot drift apart. `setHtml` receives a `QString` copy, so the browser does not depend on the lifetime of the static string. The main form's code creates the window with `new TfrmDtlgAide()`, and that call is unaffected. Joining a dozen or so short pieces once costs nothing worth measuring.

I considered a macro that expands to a row, which would keep the manual one compile-time literal. It would need the raw string to be cut in the same two places, and it would hide the markup in the preprocessor, where a wrong number of cells gives an obscure message. Building the table through Qt's document classes is another route, but `ManualText` returns HTML source, so the rows would still be needed as HTML for that function.

I also leave the headings and the bulleted lists in the raw strings. Their tags surround full sentences that differ from item to item, so moving them into records would scatter the prose without making it easier to edit. The list after the table, which explains `CONF`, `ROUT:SCAN` and the rest, belongs to that prose. The comment above the literal needs rewriting, though, because it describes the manual as one raw string. Its warning about a closing parenthesis followed by a double quote now concerns the head and the tail only.

A test should pin the text, since the whole point is that it does not move. It can check that `ManualText()` contains the complete `Scan` and `Temp2` rows as given above, that the header row appears right after the opening `table` tag, and that the `Start` row is directly followed by `</table>`. Counting nine `<tr>` tags between the two `table` tags guards against a dropped record. Comparing the pointers of two calls confirms that the text is built once and kept.

@@ -3,18 +3,21 @@
 
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <string>
 
 #include "toolkit/named.h"
 
 namespace {
 
 // The user manual as HTML, with every accented letter written as an entity so the source stays
-// ASCII. It is a raw string, so quotes and backslashes need no escaping, but the text must never
-// contain a closing parenthesis directly followed by a double quote, because that pair ends the
-// literal. The figures it gives (six constants named A to F, 50000 stored measurements, a read
-// every 100 ms, GPIB address 2) are plain text and are not taken from the code, so any change to
-// the behaviour must be written here by hand.
-const char* const kManual = R"(<html><body>
+// ASCII. It is in three parts, which BuildManual joins: kManualHead, up to the opening tag of the
+// example's table in chapter 6; kExample, the commands of that table; and kManualTail, from the
+// closing tag of the table on. The head and the tail are raw strings, so quotes and backslashes
+// need no escaping, but their text must never contain a closing parenthesis directly followed by
+// a double quote, because that pair ends the literal. The figures the manual gives (six constants
+// named A to F, 50000 stored measurements, a read every 100 ms, GPIB address 2) are plain text and
+// are not taken from the code, so any change to the behaviour must be written here by hand.
+const char* const kManualHead = R"(<html><body>
 <h1>Plug-in DataLogger</h1>
 
 <h2>1. Pr&eacute;sentation</h2>
@@ -110,16 +113,34 @@
 <h2>6. Exemple</h2>
 <p>Deux voies thermocouple lues chaque seconde :</p>
 <table border="1" cellpadding="3">
-<tr><th>Name</th><th>Command</th><th>Conversion</th><th>Unit</th></tr>
-<tr><td>Temp1</td><td>CONF:TEMP TC,K,(@101)</td><td>x</td><td>DegC</td></tr>
-<tr><td>Temp2</td><td>CONF:TEMP TC,K,(@102)</td><td>x-C</td><td>DegC</td></tr>
-<tr><td>Scan</td><td>ROUT:SCAN (@101,102)</td><td></td><td></td></tr>
-<tr><td>Format</td><td>FORM:READ:TIME ON;:FORM:READ:CHAN ON;:FORM:READ:UNIT OFF;:FORM:READ:ALAR OFF</td><td></td><td></td></tr>
-<tr><td>Time</td><td>FORM:READ:TIME:TYPE REL</td><td></td><td></td></tr>
-<tr><td>Trigger</td><td>TRIG:SOUR TIMER;:TRIG:TIMER 1</td><td></td><td></td></tr>
-<tr><td>Count</td><td>TRIG:COUNT INF</td><td></td><td></td></tr>
-<tr><td>Start</td><td>INIT</td><td></td><td></td></tr>
-</table>
+)";
+
+// One command of the example, with the four fields that the configuration window shows. Only the
+// commands that configure a channel have a conversion and a unit.
+struct ExampleCommand {
+  const char* name;
+  const char* command;
+  const char* conversion = "";
+  const char* unit = "";
+};
+
+// The example's commands in the order they are sent. The texts go into the HTML as they are, so a
+// '<' or an '&' in one of them must be written as an entity.
+const ExampleCommand kExample[] = {
+    {"Temp1", "CONF:TEMP TC,K,(@101)", "x", "DegC"},
+    {"Temp2", "CONF:TEMP TC,K,(@102)", "x-C", "DegC"},
+    {"Scan", "ROUT:SCAN (@101,102)"},
+    {"Format",
+     "FORM:READ:TIME ON;:FORM:READ:CHAN ON;"
+     ":FORM:READ:UNIT OFF;:FORM:READ:ALAR OFF"},
+    {"Time", "FORM:READ:TIME:TYPE REL"},
+    {"Trigger", "TRIG:SOUR TIMER;:TRIG:TIMER 1"},
+    {"Count", "TRIG:COUNT INF"},
+    {"Start", "INIT"},
+};
+
+// The rest of the manual, from the end of the example's table.
+const char* const kManualTail = R"(</table>
 <ul>
 <li>CONF configure une voie (ici un thermocouple K) pour la liste de voies entre
 parenth&egrave;ses ;</li>
@@ -151,6 +172,27 @@
 </body></html>
 )";
 
+// One row of the example's table, on a line of its own, with its four cells in the given tag:
+// "th" for the header, "td" for a command.
+std::string TableRow(const std::string& tag, const ExampleCommand& row) {
+  std::string html = "<tr>";
+  for (const char* cell : {row.name, row.command, row.conversion, row.unit}) {
+    html += "<" + tag + ">" + cell + "</" + tag + ">";
+  }
+  return html + "</tr>\n";
+}
+
+// Joins the head, the rows of the example's table and the tail into the whole manual.
+std::string BuildManual() {
+  std::string html = kManualHead;
+  html += TableRow("th", {"Name", "Command", "Conversion", "Unit"});
+  for (const ExampleCommand& command : kExample) {
+    html += TableRow("td", command);
+  }
+  html += kManualTail;
+  return html;
+}
+
 }  // namespace
 
 // Builds the help window around a single text browser that fills the layout and is owned by the
@@ -160,16 +202,18 @@
   CloseOnEscape = true;
   auto* layout = new QVBoxLayout(this);
   txtAide = toolkit::Named(new QTextBrowser(this), "txtAide");
-  // The literal is read as UTF-8; since the accents are entities, the browser decodes them when it
+  // The manual is read as UTF-8; since the accents are entities, the browser decodes them when it
   // renders the HTML.
-  txtAide->setHtml(QString::fromUtf8(kManual));
+  txtAide->setHtml(QString::fromUtf8(ManualText()));
   layout->addWidget(txtAide);
   // Starting size only: the user can resize the window, and the layout follows.
   resize(700, 600);
 }
 
-// Returns the same HTML source that the browser shows, not its rendered text; the literal has
-// static storage, so the pointer stays valid for the whole program and must not be freed.
+// Returns the same HTML source that the browser shows, not its rendered text. The manual is built
+// on the first call and kept in a static string, so every call returns the same pointer; it stays
+// valid until the static objects are destroyed at program exit and must not be freed.
 const char* TfrmDtlgAide::ManualText() {
-  return kManual;
-}
+  static const std::string manual = BuildManual();
+  return manual.c_str();
+}
